The generated league files contradict themselves in their standings. The x3 field is described as a club's wins over the last ten rows played, but its value is a random number from 3 to 7. A club on a ten-game winning streak in cs can therefore show five wins for the same stretch, and after a short schedule x3 can exceed the games played. Please make x3 agree with the results grid: a club's wins in its latest ten games, or in all its games when it has played fewer. The other standings fields should keep their present values.

The standings are accumulated game by game while the results grid is filled. For each played game, the loop over rh and rv adds to wins and updates last_results, which is a signed streak. After the grid is complete, cs is copied from last_results and x2 is the sum of hw, hl, rw and rl. Both of these come from the games. The exception is x3, which is assigned rng.range(3, 7), although the comment above it says that ours holds the wins in the last ten rows played.

The cause is that Record does not keep enough information to calculate the value. It has a total number of wins and a streak, and neither of them says how a club did over ten games unless the streak is at least that long. By the time the final loop runs, the order of the results survives only in the grid bytes. The random draw stands in for something that was never recorded, so the fix has to begin where each result becomes known.

I want Record to hold the club's results in the order played, as a std::vector<bool> where true is a win. A small add_result function then updates the wins, the streak and this list together, and the game loop calls it once for the home club and once for the visitor. The wins and streak rules move into it unchanged, so cs and the win total come out as before. A second function, decade_wins, counts the wins among the latest ten entries. Since Record now has a vector member, I also include the vector header directly instead of relying on another header for it.

The comment suggests a simpler alternative, which is to add to a counter when row is within ten of plan.played_days. That ties the value to the schedule setting, and it goes wrong if played_days is larger than the number of rows the grid has, because the window would then lie partly or wholly beyond the last real row. Reading the results back out of the grid would avoid that, but it means matching clubs by name in packed records. A list per club needs neither the schedule length nor a search.

Take a club with twelve games: two wins, then nine losses, then one win. Under the present lines cs is 1 and x2 is 12, but x3 is some value from 3 to 7. With the new lines the first two wins fall outside the window, the latest ten games are nine losses and one win, and x3 is 1. Now take a club with only four games: win, loss, win, win. Today x3 can be 7 while x2 is 4. The new x3 is 3, because the count starts at the first game when there are no more than ten.

The boundaries are simple. With exactly ten games the window starts at index 0, and with eleven it starts at index 1. A club with no games has an empty list and gets 0, where the draw gave it at least 3. The result always lies between 0 and 10, so the conversion to int16_t is safe.

Dropping the draw also means that the generator advances once less per club. That matters only if something later in league_file draws from the same rng. The draw comes after the grid is complete, so probably nothing does, but I still have to check it. The program writes LEAGUE_A.BLR and LEAGUE_B.BLR through this function, so the x3 bytes of both files will generally differ for the same seed. Record sizes and positions stay the same, because STANDINGS itself is untouched and the vector sits beside it in Record. Any stored checksum of those files would need to be refreshed.

A test should rebuild each club's results from the WEEKLY rows of a generated file, count the wins in its latest ten played games and compare the count with x3. It should also confirm that cs and x2 still match the same rows. A plan with fewer than ten played days and one with none would pin down the short cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "formats/field.h"
 #include "formats/league_file.h"
@@ -74,7 +75,31 @@
   STANDINGS sd;
   int wins = 0;
   int last_results = 0;  // streak: positive wins, negative losses
+  std::vector<bool> results;  // the games played, oldest first; true: won
 };
+
+// How many of a club's latest games its last-decade mark covers.
+constexpr size_t kDecadeGames = 10;
+
+// Enters one played game of a club: its wins, its streak and its results.
+void add_result(Record& r, bool won) {
+  r.wins += won;
+  if (won)
+    r.last_results = r.last_results > 0 ? r.last_results + 1 : 1;
+  else
+    r.last_results = r.last_results < 0 ? r.last_results - 1 : -1;
+  r.results.push_back(won);
+}
+
+// The wins in a club's latest kDecadeGames games, or in all of them when it
+// has played fewer.
+int decade_wins(const Record& r) {
+  const size_t games = r.results.size();
+  const size_t first = games > kDecadeGames ? games - kDecadeGames : 0;
+  int wins = 0;
+  for (size_t i = first; i < games; ++i) wins += r.results[i];
+  return wins;
+}
 
 }  // namespace
 
@@ -175,13 +200,8 @@
           rh.sd.pa += vs;
           rv.sd.ps += vs;
           rv.sd.pa += hs;
-          for (auto [r, won] : {std::pair<Record*, bool>{&rh, home_won}, {&rv, !home_won}}) {
-            r->wins += won;
-            if (won)
-              r->last_results = r->last_results > 0 ? r->last_results + 1 : 1;
-            else
-              r->last_results = r->last_results < 0 ? r->last_results - 1 : -1;
-          }
+          add_result(rh, home_won);
+          add_result(rv, !home_won);
         } else {
           w.vs = -1;  // not played yet
           w.hs = -1;
@@ -191,11 +211,11 @@
     }
   }
   // cs: the current streak; x2, x3: games played and the last-decade mark
-  // the game keeps (ours: wins in the last ten rows played).
+  // the game keeps (ours: wins in the club's latest ten games).
   for (Record& r : records) {
     r.sd.cs = static_cast<int16_t>(r.last_results);
     r.sd.x2 = static_cast<int16_t>(r.sd.hw + r.sd.hl + r.sd.rw + r.sd.rl);
-    r.sd.x3 = static_cast<int16_t>(rng.range(3, 7));
+    r.sd.x3 = static_cast<int16_t>(decade_wins(r));
   }
   // Standings are kept by conference, division and wins, not in slot order.
   std::vector<Record> ordered = records;
